The tests draw with `DrawRange` only once, and that call draws the complete row from its start. Drawing part of a row is never checked. If a lone glyph or word landed at the wrong place, the tests would still pass, although the lyrics on screen would be wrong.

Please add coverage for drawing a run of glyphs by its first position and count. Each glyph should stand where it stands in the full row, for left-to-right text in both placed and simple mode, and for a right-to-left line with placed glyphs. The existing checks should stay as they are.

`DrawRange` takes a count and a first reading position, and its declaration promises that each glyph is drawn where it stands in the row whose top left is passed in. The existing drawing test passes a count of -1 and a first position of 0, so it always draws the complete row. It checks the colour and the clip, but it says nothing about where a partial run lands.

That leaves a plausible mistake undetected. Suppose `DrawRange` put the first glyph of any run at `x` instead of at that glyph's place in the row. For a complete row the two positions coincide, so the call with -1 and 0 gives the same picture either way. With four H's of, say, 29 pixels each and a row starting at 10, the third H alone belongs between 68 and 97. The mistaken version would put it between 10 and 39, and the current test would still pass.

To check this I need to know where the ink is, so I want a small fixture helper, `InkOf`. It clears the bitmap to black, draws one run and returns the smallest rectangle around all the pixels that are no longer black. I read the pixels back instead of using the canvas's `Touched` rectangle, because `Touched` is reported by the drawing code itself, and the bitmap is the actual result. `Bounds` already ignores an empty rectangle, so it can grow the result from nothing, and a run that draws nothing comes back empty.

For left-to-right text I draw each of the four H's alone and compare its ink with the span made by the advances before it. The ink must start no earlier than the glyph's own left edge and end no later than its right edge. H suits this because its stems sit inside its advance, so the bounds need no tolerance. In the 29-pixel example, the mistaken version now fails at the second H, whose ink would start left of 39.

Two longer runs then tie the single glyphs together. Drawing to the end from position 3 must give exactly the combined ink of the third and fourth H, and drawing two glyphs from position 1 must give that of the first two. This covers both a negative count and an explicit one, with exact equality instead of bounds. The loop runs in placed and simple mode, because simple mode works from characters instead of placed glyphs and probably takes a different drawing path.

Right-to-left text is where reading positions and screen positions diverge, so I extend the existing Hebrew test, whose `e` already holds the two words. The first word is reading positions 1 to 4, position 5 is the space, and the second word is 6 to 9. The first word must be drawn to the right of the second. A version that took `first` as an index from the left would draw the wrong word there and fail.

For the Hebrew words I compare against the far side of the space. The first word's ink must start beyond the width of positions 6 to 9, and the second word's ink must end before the width of positions 5 to 9. The space gives some slack in case a letter's ink reaches slightly past its advance, yet the words still cannot be swapped. The combined ink of the two words must also equal the ink of the complete row, which fixes their positions exactly, since the space leaves no pixels.

Each ink rectangle is checked for being non-empty before its edges are compared, because an empty one could satisfy an upper bound by accident. The helper changes the canvas colour and the bitmap, but the fixture is built fresh for every test, and the rest of the Hebrew test measures instead of drawing, so nothing later is disturbed. The existing draw call keeps its arguments and checks; I only add a comment there saying that it covers the full row. No production code has to change for any of this.

@@ -23,6 +23,23 @@
     tCanvas Canvas{&Bitmap, {.FaceName = "Arial", .Height = 40, .Antialiased = false}};
 
     int32_t Width(std::u16string_view s) { return Canvas.TextWidth(s); }
+    // Where InkOf puts the left edge of the whole row.
+    static constexpr int32_t kRowLeft = 10;
+    // Draws only `count` glyphs read from `first` on, over black, and returns the smallest
+    // rectangle holding their pixels.
+    tMyRect InkOf(const tUnicodeFontEngine &e, int32_t count, int32_t first)
+    {
+        Bitmap.Fill(0);
+        Canvas.FontColour = 0x00FFFF;
+        const tMyRect all = Bitmap.Rect();
+        e.DrawRange(Canvas, kRowLeft, 10, &all, count, first);
+        tMyRect ink;
+        for (int32_t y = 0; y < all.Bottom; ++y)
+            for (int32_t x = 0; x < all.Right; ++x)
+                if (Bitmap.Pixel(x, y) != 0)
+                    ink = Bounds(ink, {x, y, x + 1, y + 1});
+        return ink;
+    }
     // Line texts recovered through the glyphs' positions in the whole text.
     static std::vector<int32_t> LineGlyphCounts(tWordwrappedUnicodeFontEngine &w)
     {
@@ -240,6 +257,13 @@
     // Reading positions 8 to 9 (the count of 5 is cut at the last glyph) are drawn leftmost, which
     // makes them glyphs 1 and 2.
     EXPECT_EQ(e.RangeWidth(8, 5), e.Advance(1) + e.Advance(2));
+    // Drawn alone, the first word read stands right of the space (reading position 5) and the
+    // second word left of it.
+    const tMyRect firstWord = InkOf(e, 4, 1), secondWord = InkOf(e, 4, 6);
+    ASSERT_FALSE(firstWord.IsEmpty() || secondWord.IsEmpty());
+    EXPECT_GT(firstWord.Left, kRowLeft + e.RangeWidth(6, -1));
+    EXPECT_LT(secondWord.Right, kRowLeft + e.RangeWidth(5, -1));
+    EXPECT_EQ(InkOf(e, -1, 1), Bounds(firstWord, secondWord)) << "the words stand as in the whole row";
 
     // Wrapped, the first line holds the first word read.
     w.SetText(hebrew, Canvas.TextWidth(u"\u05E9\u05DC\u05D5\u05DD \u05E2"), false);
@@ -281,6 +305,7 @@
     Canvas.FontColour = 0x00FFFF;
     // The clip's right edge is at the end of the first two H's, drawn from x = 10.
     const tMyRect clip{0, 0, 10 + e.RangeWidth(1, 2), 100};
+    // This draws the whole row; the next test draws parts of one.
     e.DrawRange(Canvas, 10, 10, &clip, -1, 0);
     bool inkLeft = false, inkRight = false;
     for (int y = 0; y < 100; ++y)
@@ -293,6 +318,28 @@
         }
     EXPECT_TRUE(inkLeft);
     EXPECT_FALSE(inkRight);
+}
+
+TEST_F(Engine, DrawRangeDrawsEachGlyphWhereItStandsInTheRow)
+{
+    for (bool simple : {false, true}) {
+        tUnicodeFontEngine e;
+        e.Prepare(Canvas, false, simple, 0);
+        e.SetText(u"HHHH");
+        ASSERT_EQ(e.GlyphCount(), 4);
+        tMyRect ink[4];
+        int32_t left = kRowLeft;
+        for (int32_t k = 1; k <= 4; ++k) {
+            // An H drawn alone stays inside its own advance, after the room of those before it.
+            ink[k - 1] = InkOf(e, 1, k);
+            ASSERT_FALSE(ink[k - 1].IsEmpty()) << k;
+            EXPECT_GE(ink[k - 1].Left, left) << k;
+            left += e.Advance(k);
+            EXPECT_LE(ink[k - 1].Right, left) << k;
+        }
+        EXPECT_EQ(InkOf(e, 2, 1), Bounds(ink[0], ink[1]));
+        EXPECT_EQ(InkOf(e, -1, 3), Bounds(ink[2], ink[3])) << "a count of -1 draws to the last glyph";
+    }
 }
 
 TEST_F(Engine, FontRecordsAndFittingToAWidth)
